The tests of the real socket control use each control for a single connection. In the running driver one control holds the register line across jobs and has to connect again after the line ends. Please cover that with the real control against a local server: connecting again after the register hangs up, after the control closes the connection itself, and after a refusal. Also cover an answer read in parts, the 256 byte values crossing in both directions, and sending in the unconnected states. The end-to-end run should check that the TCP connection is still up after the receipt.

The socket tests build a `QTcpServer`, a `QtSocketControl` and a few `QSignalSpy` objects inside each slot, make one connection attempt and let everything go. `socketConnectsSendsAndReceives` makes one connection and `refusedConnection` makes one failed attempt. Neither of them asks the control for a second connection.

That is not how the program uses the control. The TCP line keeps one connection to the register across jobs and has a reset operation that closes the connection and starts it again. One control object therefore lives through several connections, and anything left over from the previous one, such as the error flag that `QtSocketControl` keeps until the socket is closed, would matter on the next attempt. The present lines would not notice such a leftover.

There are three ways for the control to reach the point of connecting again, and I want each one pinned: the register hangs up, which the control reports as error 10053; the control closes a healthy connection itself; and the connection is refused with 10061 because nobody is listening yet. The last is ordinary life for a shop, where the workstation may well be switched on before the register.

Each case needs a server, a control, the spies and the wait for both ends, so writing them in the present style would repeat the same dozen lines in every slot. I gather them in a small struct, `SocketBench`, next to the simulator helper in the anonymous namespace. The control and its spies are members, so they outlive a connection, and a test can count announcements over several connections. The alternative is fixture members on the test class with `init` and `cleanup`, but those would also run for the serial slots, which have no use for them.

The waits inside the bench use `QTest::qWaitFor`, because the `QTRY_` macros return from a void function and do not fit helpers that return a value. `established` gives a bool that the slot verifies. `toRegister` and `toControl` return the bytes that arrived at the other end, so a failing `QCOMPARE` prints both sides instead of a bare false.

The bench remembers its port separately from the server. `QTcpServer::serverPort()` is 0 once the server has stopped listening, yet the refused case must aim at exactly that freed port and later listen on it again. `refusedConnection` already saves the port in a local variable for the first of these reasons, so the bench takes over that variable's job.

In `refusedConnection` the present checks stop at the message "Connessione rifiutata". The new lines go on from there: the state is `Error`, sending faults with `WrongSocketState`, and `close()` brings the state back to `Closed`. Then the server listens on the same port, and the same control connects and delivers "1000H1R". The error count must still be 1 at the end, so the successful second attempt may not raise another error. Listening again on a freed port leaves a small window in which another process could take it, and the test already accepts the same window when it expects a refusal there.

For the hang-up case I run two rounds on one control. In round 1 the connect count is 1 and the error count reaches 1; in round 2 both are 2, and the last error is 10053 each time. Both rounds exchange a command and an answer before the register closes, so the second connection is proved by traffic and not only by its state number. Each round ends with `close()` and a check for `Closed`, because the header describes the failure as lasting until the socket is closed.

When the control closes the connection itself, the register's end should notice. I keep the first server-side socket, wait for it to become `UnconnectedState`, and then connect again and check that the server hands out a different socket. I wait for the control's `Closed` state with `QTRY_COMPARE`, since a close started on a live connection may pass through a closing state first, and the contract does not promise otherwise. I make no claim about error events in this case, because the interface says nothing definite about them.

Reading in parts is the other gap in the main socket test. Today the test passes the announced count straight to `getData`, so for the 8-byte answer, STX, "answer" and ETX, it asks for 8 bytes and gets 8. That check stays. The new lines then send a 6-byte answer, STX, "1234" and ETX, wait until the control announces 6 bytes, and take them in steps: `getData(1)` gives the STX, `getData(100)` gives the remaining 5 bytes, and another `getData(100)` gives nothing. This follows from the contract that `getData` takes up to the given count, and it would catch a version that empties the whole buffer on the first call.

Sending is documented to fault with 40006 unless the socket is connected, and the main test probes this only at its end, after closing. I add the state before the first connection and the moment right after `connectTo`, where the present check already establishes that the state lies above 0 and below 7. That second moment deserves its own check, because a plain `QTcpSocket` accepts writes while it is connecting and buffers them. A control that only passed the call through would then hide the mistake.

The serial test sends all 256 byte values through the pseudo-terminal and builds them in a local loop. The socket deserves the same check, so the loop moves into a helper, `everyByte`, which both tests use. The serial slot keeps its comment about 0x11 and 0x13 and sends the same bytes as before. I add no repeated opening of the serial port here: whether the `socat` pair survives both of its ends being closed still has to be checked, and it is a separate question from the TCP line.

In `jobAndDump` two short checks tie this to the real engine. After `ResetReStartConnection(5)` reports success, the TCP line must say that it is connected. After `TransmitFile` returns 0, `connected()` must equal the row's `tcp` flag: true for "family 5 tcp", because the line is held across jobs, and false for "family 0 pty", where the test never asks for a network connection. I leave out a second reset against the simulator, since that would rest on how the simulator treats a new client.

No present check is dropped or weakened. The error spy in the main test now watches from the start, so its count of 1 after the hang-up also rules out an error during connecting or during the exchange. The new cases wait on events with a limit of 5 seconds and use loopback only, so in a healthy run they should add little time, which suits a file that means to stay few and quick.

@@ -1,6 +1,7 @@
 // The real controls and the real thing, kept few and quick: the serial and
 // socket controls against a pseudo-terminal pair made by socat and a local
-// server; then the engine on Qt's event loop with those controls against
+// server, the socket control connecting again after a lost, a closed and a
+// refused connection; then the engine on Qt's event loop with those controls against
 // ecrsim over a pseudo-terminal (family 0) and over loopback TCP (family 5).
 
 #include "app/Engine.h"
@@ -75,6 +76,63 @@
     QString journal;
     int port = 0;
     bool ready = false;
+};
+
+// Every byte value once, in order.
+QByteArray everyByte() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        all.append(char(b));
+    }
+    return all;
+}
+
+// The register's end of the TCP line, played by the test, and the socket control that talks to
+// it. The control and its spies outlive a connection, so a test can connect again and count what
+// was announced over all its connections.
+struct SocketBench {
+    // Listens on loopback, at a free port unless one is named. The port is remembered, so the
+    // control can be aimed at it while nobody listens.
+    bool listen(quint16 at = 0) {
+        const bool on = server.listen(QHostAddress::LocalHost, at);
+        port = server.serverPort();
+        return on;
+    }
+    void startConnecting() {
+        control.setRemotePort(port);
+        control.connectTo(u"127.0.0.1"_s);
+    }
+    // Waits up to 5 s for both ends of the connection and takes the register's.
+    bool established() {
+        const bool both = QTest::qWaitFor([this] {
+            return control.state() == SocketControl::Connected && server.hasPendingConnections();
+        }, 5000);
+        reg = both ? server.nextPendingConnection() : nullptr;
+        return both;
+    }
+    // Each sends `bytes` from one end and returns what the other end got within 5 s, so that a
+    // comparison shows both when they differ.
+    QByteArray toRegister(const QByteArray& bytes) {
+        control.sendData(bytes);
+        (void)QTest::qWaitFor([&] { return reg->bytesAvailable() >= bytes.size(); }, 5000);
+        return reg->readAll();
+    }
+    QByteArray toControl(const QByteArray& bytes) {
+        reg->write(bytes);
+        QByteArray got;
+        (void)QTest::qWaitFor([&] {
+            got += control.getData(int(bytes.size() - got.size()));
+            return got.size() >= bytes.size();
+        }, 5000);
+        return got;
+    }
+    QTcpServer server;
+    QtSocketControl control;
+    QSignalSpy connected{&control, &SocketControl::connectEvent};
+    QSignalSpy arrived{&control, &SocketControl::dataArrival};
+    QSignalSpy errors{&control, &SocketControl::errorEvent};
+    QTcpSocket* reg = nullptr; // of the last connection; belongs to the server
+    quint16 port = 0;
 };
 
 } // namespace
@@ -139,12 +197,9 @@
 
         QSerialPort reg(registerEnd);
         QVERIFY(reg.open(QIODevice::ReadWrite));
-        QByteArray all;
         // All 256 byte values, including 0x11 and 0x13, which would go missing if flow control
         // consumed them.
-        for (int b = 0; b < 256; ++b) {
-            all.append(char(b));
-        }
+        const QByteArray all = everyByte();
         control.output(all);
         QByteArray got;
         QDeadlineTimer deadline(5000);
@@ -192,21 +247,23 @@
     }
 
     void socketConnectsSendsAndReceives() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QtSocketControl control;
-        QSignalSpy connected(&control, &SocketControl::connectEvent);
-        QSignalSpy arrived(&control, &SocketControl::dataArrival);
+        SocketBench bench;
+        QtSocketControl& control = bench.control;
+        QSignalSpy& arrived = bench.arrived;
+        QSignalSpy& errors = bench.errors;
+        QVERIFY(bench.listen());
         QCOMPARE(control.state(), int(SocketControl::Closed));
-        control.setRemotePort(server.serverPort());
-        control.connectTo(u"127.0.0.1"_s);
+        QCOMPARE(faultOf([&] { control.sendData("KK"); }), faultno::WrongSocketState);
+        bench.startConnecting();
         // Right after connectTo the state is neither Closed nor yet reported as Connected;
         // Connected arrives together with connectEvent.
         QVERIFY(control.state() > 0 && control.state() < 7);
-        QTRY_COMPARE(connected.size(), 1);
+        // A connection still being made takes no data either: nothing is kept for later.
+        QCOMPARE(faultOf([&] { control.sendData("KK"); }), faultno::WrongSocketState);
+        QVERIFY(bench.established());
+        QTRY_COMPARE(bench.connected.size(), 1);
         QCOMPARE(control.state(), int(SocketControl::Connected));
-        QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket* reg = server.nextPendingConnection();
+        QTcpSocket* reg = bench.reg;
 
         control.sendData("1000H1R");
         QTRY_COMPARE(reg->bytesAvailable(), qint64(7));
@@ -216,8 +273,15 @@
         // dataArrival carries the number of bytes waiting, which is passed to getData.
         QCOMPARE(control.getData(arrived.first().first().toInt()), QByteArray("\x02" "answer\x03"));
 
+        // An answer may be taken in parts: what one read leaves waits for the next.
+        arrived.clear();
+        reg->write("\x02" "1234\x03");
+        QTRY_VERIFY(!arrived.isEmpty() && arrived.last().first().toInt() == 6);
+        QCOMPARE(control.getData(1), QByteArray("\x02"));
+        QCOMPARE(control.getData(100), QByteArray("1234\x03"));
+        QCOMPARE(control.getData(100), QByteArray());
+
         // The register closes its end: an aborted connection, 10053.
-        QSignalSpy errors(&control, &SocketControl::errorEvent);
         // The server closing its end is reported as errorEvent 10053, and the control stays in
         // Error until close() returns it to Closed.
         reg->close();
@@ -237,20 +301,76 @@
     }
 
     void refusedConnection() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        SocketBench bench;
+        QtSocketControl& control = bench.control;
+        QSignalSpy& errors = bench.errors;
+        QVERIFY(bench.listen());
         // The port is taken from a real listener and then freed, so the connection below meets a
         // local port with nobody on it.
-        const quint16 port = server.serverPort();
-        server.close(); // nobody listens there any more
-        QtSocketControl control;
-        QSignalSpy errors(&control, &SocketControl::errorEvent);
-        control.setRemotePort(port);
-        control.connectTo(u"127.0.0.1"_s);
+        bench.server.close(); // nobody listens there any more
+        bench.startConnecting();
         QTRY_COMPARE(errors.size(), 1);
         QCOMPARE(errors.first().at(0).toInt(), 10061);
         // The error's second argument is the message text, here in Italian.
         QCOMPARE(errors.first().at(1).toString(), u"Connessione rifiutata"_s);
+        QCOMPARE(control.state(), int(SocketControl::Error));
+        QCOMPARE(faultOf([&] { control.sendData("KK"); }), faultno::WrongSocketState);
+
+        // Once the register listens on that port, the same control reaches it.
+        control.close();
+        QCOMPARE(control.state(), int(SocketControl::Closed));
+        QVERIFY(bench.listen(bench.port));
+        bench.startConnecting();
+        QVERIFY(bench.established());
+        QCOMPARE(bench.toRegister("1000H1R"), "1000H1R"_ba);
+        QCOMPARE(errors.size(), 1);
+    }
+
+    // Every byte crosses the socket unchanged both ways, as it does the serial line.
+    void bytesCrossTheSocket() {
+        SocketBench bench;
+        QVERIFY(bench.listen());
+        bench.startConnecting();
+        QVERIFY(bench.established());
+        const QByteArray all = everyByte();
+        QCOMPARE(bench.toRegister(all), all);
+        QCOMPARE(bench.toControl(all), all);
+    }
+
+    // The register hangs up on the same control twice; each connection carries data and each
+    // loss is announced.
+    void socketConnectsAgainAfterAnAbort() {
+        SocketBench bench;
+        QVERIFY(bench.listen());
+        for (qsizetype round = 1; round <= 2; ++round) {
+            bench.startConnecting();
+            QVERIFY(bench.established());
+            QCOMPARE(bench.connected.size(), round);
+            QCOMPARE(bench.toRegister("1000H1R"), "1000H1R"_ba);
+            QCOMPARE(bench.toControl("\x02" "answer\x03"), QByteArray("\x02" "answer\x03"));
+            bench.reg->close();
+            QTRY_COMPARE(bench.errors.size(), round);
+            QCOMPARE(bench.errors.last().at(0).toInt(), 10053);
+            bench.control.close();
+            QCOMPARE(bench.control.state(), int(SocketControl::Closed));
+        }
+    }
+
+    // Closing a healthy connection ends the register's side too, and the control connects anew.
+    void socketConnectsAgainAfterItsOwnClose() {
+        SocketBench bench;
+        QVERIFY(bench.listen());
+        bench.startConnecting();
+        QVERIFY(bench.established());
+        QTcpSocket* const first = bench.reg;
+        bench.control.close();
+        QTRY_COMPARE(bench.control.state(), int(SocketControl::Closed));
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        bench.startConnecting();
+        QVERIFY(bench.established());
+        QVERIFY(bench.reg != first);
+        QCOMPARE(bench.connected.size(), 2);
+        QCOMPARE(bench.toRegister("1000H1R"), "1000H1R"_ba);
     }
 
     void jobAndDump_data() {
@@ -290,6 +410,7 @@
             // Over TCP the engine is pointed at the port ecrsim reported, and the connection must
             // come up before the dump.
             QVERIFY(engine.ecr.tcpLine.ResetReStartConnection(5));
+            QVERIFY(engine.ecr.tcpLine.connected());
         }
 
         // Identify the register, then print a receipt.
@@ -313,6 +434,8 @@
         // Over serial the job must leave the port closed; over TCP the serial control is not
         // checked.
         QVERIFY(!serial.portOpen() || tcp);
+        // The TCP connection is held for the next job; over serial none was ever made.
+        QCOMPARE(engine.ecr.tcpLine.connected(), tcp);
 
         // The simulator journals on its own schedule, so the receipt is polled for up to 8 s.
         QTRY_COMPARE_WITH_TIMEOUT(ecr.documents(u"receipt"_s).size(), 1, 8000);
